The test screen's running tick mixes two jobs. The arithmetic for the clock, the time display and the pace figure is interleaved with writes to the controls, the id of the question on screen is worked out in three places, and the time-out and minutes-only limits are bare numbers. This makes the timing rules hard to read and risky to change. Please rewrite this part so that each rule stands in one place, apart from the control that shows it, and both limits are named. Captions, record values and the order of the steps must stay exactly as they are.

The main loop does its work by reading and writing the shared record and then writing captions. That is sound, but the present lines do both at once. `runningTick` derives four time figures inline, `writeTimeDisplay` decides the caption while it calls `setCaption` in three branches, and `writePaceFigure` computes the tenths, moves the pace question on and writes the label. Someone who wants to know what the clock shows at a given moment has to follow the control calls to find out.

The cause is that nothing separates a rule from the control it feeds. The time display is the clearest case: the choice between minutes alone, a blank and minutes with seconds depends on `minutesLeft` and `secondsLeft` and on no control. It is a function from the record to a text, so I write it as one, `timeCaption`, and leave a single `setCaption` in the method.

The pace figure needs two pieces, because it also changes the record. `advancePace` updates `paceTenths` and `paceQuestion`, and `paceCaption` turns those two fields into text. Folding them into one function that returns a text and quietly alters the record would hide exactly the side effect a reader most needs to see. With two calls, `writePaceFigure` says plainly that it moves the pace and then shows it.

The expression `m.levelOffset + m.position` appears when `askedId` is recorded, when the second question box gets its stem, and when the question display picks its texts. All three must name the same question, or the recorded id would disagree with what is on the screen. One small function, `shownQuestionId`, makes that agreement explicit instead of leaving it to three matching sums.

I considered adding private methods to `Form2` for these steps. They would need new declarations in the class, and the calculations need nothing from the class beyond the record. Functions local to this file that take a `Module1` are enough, and their signatures show what they depend on: the ones that only read take it by const reference, while `takeReading` and `advancePace` take it by plain reference because they write to it.

The clock needs care. On the first running tick the present code reads the clock once to set `clockStart` and then again to get `elapsedSeconds`. Using one reading for both looks tidier, but it would make the first elapsed time exactly zero. With a real clock the second reading is probably slightly later, and since `remainingSeconds` is rounded down, that tiny difference can decide the first whole second shown. I therefore keep the start check in `runningTick` and pass a fresh `clockReading()` to `takeReading`.

A worked case for the time display: with `sectionSeconds` 4500, `clockStart` 1000 and a reading of 5253, the present lines give 4253 elapsed seconds, 247 remaining seconds, 4 minutes and 7 seconds. Seven is odd and below ten, so the caption is " 4: 0 7", with the blank that `str` puts before a number that is not negative. The new lines reach the same four figures in `takeReading` and the same text in `timeCaption`. One second later 6 seconds are left, which is even, and both give a single blank.

The blank inside " 4: 0 7" looks like something to tidy while I am here, but it is part of the text users see today, and this work is about structure. I keep both separators exactly as they stand, and I keep the comparison with 10 that chooses between them.

The pace figure has a subtle order that I must not disturb. Take a schedule with 0 at index 0, 120 at index 1 and 240 at index 2, and `paceQuestion` 1. At 60 elapsed seconds the share is 0.5, so the caption is " 1 . 5" under both the present and the new lines.

At 125 elapsed seconds the share is a little over 1, so the tenths come out as 10 and are set to 9. Since 125 is greater than 120, the question then moves to 2, and the caption for that tick is " 2 . 9". The next tick at the same time measures against the span from 120 to 240 and gives " 2 . 0". The new lines give the same two captions. I state this in a comment on `advancePace`, because the present lines leave the reader to discover it.

The local `q` in the present lines guards against using the moved question number too early. In `advancePace` both schedule entries are read into `from` and `to` before anything changes, and the question is only incremented at the very end, so the extra local is no longer needed. The check that `to` is greater than `from` stays, and so does its effect: when it fails, the tenths keep their earlier value. The comparison of elapsed time with `to` also stays strict, so a tick that lands exactly on the target does not move the question on.

The two bare limits get names. The section ends when `remainingSeconds` is below 2, so exactly 2 seconds left still runs on, and the constant's comment says "fewer than" to match that comparison. The display shows minutes alone while `minutesLeft` is at least 5, so the constant describes the lowest minute count at which the seconds stay hidden. Neither number changes, and the time-out check still comes after the time display has been written.

The bench program calls `Timer1_Timer` directly and more than once, and the timer calls it on every interval, so the cost of a tick matters. The new functions do the same arithmetic and build the same strings, so I expect no measurable difference, though I have not measured it. No new state is kept between ticks: the record still holds the figures that other parts of the program probably read.

Tests should go through `Timer1_Timer` with a clock driven by hand, since the new functions are local to this file. The useful cases are 5 minutes exactly against one second less, an odd second below ten, an even second, 2 remaining seconds against 1, and the pace caption before, exactly at and just past a schedule entry, with one further tick after the crossing. It is also worth checking that `askedId` at the current position names the question whose stem is displayed. All of these should pass equally before and after the rewrite, which is the point of writing them.

@@ -17,6 +17,10 @@
 
 constexpr int kStartHintSeconds = 20;
 constexpr int kSecondQuestionBoxEvery = 8;
+// The section ends once fewer than this many whole seconds remain.
+constexpr int kTimeOutBelowSeconds = 2;
+// With at least this many minutes left the time display shows the minutes alone.
+constexpr int kMinutesAloneFrom = 5;
 
 // Whole part, rounded down, of a reading that stays far inside the range of int.
 int floorToInt(double value) {
@@ -30,6 +34,55 @@
 // Out of the schedule's range reads as an empty entry.
 int scheduleAt(const Module1& m, int index) {
     return index >= 0 && index < static_cast<int>(m.paceSchedule.size()) ? m.paceSchedule[index] : 0;
+}
+
+// The rules of a running tick. They work on the record alone; the steps of Form2 below write
+// what they give to the controls.
+
+// The id of the question on the screen.
+int shownQuestionId(const Module1& m) {
+    return m.levelOffset + m.position;
+}
+
+// Works out the record's time figures from a clock reading; the clock has been started.
+void takeReading(Module1& m, double reading) {
+    m.elapsedSeconds = reading - m.clockStart;
+    m.remainingSeconds = floorToInt(m.sectionSeconds - m.elapsedSeconds);
+    m.minutesLeft = floorToInt(m.remainingSeconds / 60.0);
+    m.secondsLeft = m.remainingSeconds - 60 * m.minutesLeft;
+}
+
+// Minutes alone until the last five minutes; then the seconds show on odd seconds and blink out
+// on even ones.
+QString timeCaption(const Module1& m) {
+    if (m.minutesLeft >= kMinutesAloneFrom)
+        return str(m.minutesLeft) + QStringLiteral(": 00");
+    if (isEven(m.secondsLeft))
+        return QStringLiteral(" ");
+    const QString separator = m.secondsLeft < 10 ? QStringLiteral(": 0") : QStringLiteral(":");
+    return str(m.minutesLeft) + separator + str(m.secondsLeft);
+}
+
+// Brings the pace up to the elapsed time: first the tenths of the pace question's time already
+// spent, then the question itself once its time is over. On the tick that moves the question on,
+// the tenths are still those of the question before; the next tick works them out afresh.
+void advancePace(Module1& m) {
+    const int from = scheduleAt(m, m.paceQuestion - 1);
+    const int to = scheduleAt(m, m.paceQuestion);
+    // The schedules rise strictly; the test keeps a division by nothing out should one not.
+    if (to > from) {
+        const double shareSpent = (m.elapsedSeconds - from) / (to - from);
+        m.paceTenths = floorToInt(10 * shareSpent);
+    }
+    // A time just used up reads 9 tenths, not 10.
+    if (m.paceTenths == 10)
+        m.paceTenths = 9;
+    if (m.elapsedSeconds > to)
+        ++m.paceQuestion;
+}
+
+QString paceCaption(const Module1& m) {
+    return str(m.paceQuestion) + QStringLiteral(" .") + str(m.paceTenths);
 }
 
 } // namespace
@@ -50,16 +103,13 @@
 
 void Form2::runningTick() {
     Module1& m = record();
-    m.askedId[m.position] = m.levelOffset + m.position;
+    m.askedId[m.position] = shownQuestionId(m);
     if (m.clockStart == 0)
         m.clockStart = clockReading();
-    m.elapsedSeconds = clockReading() - m.clockStart;
-    m.remainingSeconds = floorToInt(m.sectionSeconds - m.elapsedSeconds);
-    m.minutesLeft = floorToInt(m.remainingSeconds / 60.0);
-    m.secondsLeft = m.remainingSeconds - 60 * m.minutesLeft;
+    takeReading(m, clockReading());
     writeTimeDisplay();
 
-    if (m.remainingSeconds < 2) {
+    if (m.remainingSeconds < kTimeOutBelowSeconds) {
         // running goes to 0 before the box opens, so the ticks under it leave the box alone and it
         // opens once. The rest of this tick still runs, on the hidden screen.
         m.running = 0;
@@ -89,41 +139,20 @@
 
 void Form2::writeTimeDisplay() {
     const Module1& m = record();
-    // Minutes alone until the last five minutes; then the seconds show on odd seconds and blink
-    // out on even ones.
-    if (m.minutesLeft >= 5)
-        TIMELEFT.setCaption(str(m.minutesLeft) + QStringLiteral(": 00"));
-    else if (isEven(m.secondsLeft))
-        TIMELEFT.setCaption(QStringLiteral(" "));
-    else
-        TIMELEFT.setCaption(str(m.minutesLeft) +
-                            (m.secondsLeft < 10 ? QStringLiteral(": 0") : QStringLiteral(":")) +
-                            str(m.secondsLeft));
+    TIMELEFT.setCaption(timeCaption(m));
 }
 
 void Form2::writePaceFigure() {
     Module1& m = record();
-    const int q = m.paceQuestion;
-    const int from = scheduleAt(m, q - 1);
-    const int to = scheduleAt(m, q);
-    // The schedules rise strictly; the test keeps a division by nothing out should one not.
-    if (to > from) {
-        // The share of the question's time already spent, then its tenths.
-        const double share = (m.elapsedSeconds - from) / (to - from);
-        m.paceTenths = floorToInt(10 * share);
-    }
-    if (m.paceTenths == 10)
-        m.paceTenths = 9;
-    if (m.elapsedSeconds > to)
-        m.paceQuestion = q + 1;
-    pace.setCaption(str(m.paceQuestion) + QStringLiteral(" .") + str(m.paceTenths));
+    advancePace(m);
+    pace.setCaption(paceCaption(m));
 }
 
 void Form2::writeSecondQuestionBox() {
     const Module1& m = record();
     if (m.position % kSecondQuestionBoxEvery == 0) {
         questiontext2.setVisible(true);
-        questiontext2.setText(m.questionStem[m.levelOffset + m.position]);
+        questiontext2.setText(m.questionStem[shownQuestionId(m)]);
         E.setVisible(false);
     } else {
         questiontext2.setVisible(false);
@@ -133,7 +162,7 @@
 
 void Form2::writeQuestionDisplay() {
     const Module1& m = record();
-    const int id = m.levelOffset + m.position;
+    const int id = shownQuestionId(m);
     sectionname.setCaption(m.sectionName);
     Questnum.setCaption(QStringLiteral("Question") + str(m.position) + QStringLiteral(" of ") +
                         str(m.questionsPerLevel));
